The receiver's socket code repeats the same low-level steps in several methods: converting dotted IPv4 text, asking which address a socket is bound to, opening and binding a non-blocking socket, and comparing a sender with the router. The copies already differ: the check on handed-over sockets looks at the address family, while LocalAddress formats whatever comes back as IPv4. Give these steps one definition so that the methods read as decisions and cannot drift apart. LocalAddress should return an empty string for a socket that is not IPv4. Parsing, error texts, counters and socket options must otherwise stay as they are.

The receiver's methods mix two levels. One level is decisions: which port to take, whether a sender is the router, which counter goes up. The other is the mechanics of the socket API: inet_pton and its comparison with 1, getsockname with a length variable and a reinterpret_cast, and the flags passed to socket. The mechanics are repeated wherever a decision needs them, so a reader has to compare near-identical calls to find out whether they really do the same thing.

Sometimes they do not. TakeHandedOver calls getsockname into a sockaddr_storage and checks ss_family against AF_INET. Bind calls it into a sockaddr_in and ignores the result. LocalAddress calls it into a sockaddr_in, checks the result, but does not check the family. All three ask which IPv4 address a socket is bound to, and each gives a different answer when something is unusual.

The conversion from text has the same shape. ParseListenEndpoint converts only to validate and throws the in_addr away. Open converts twice, once into router_ and once into the address it will bind. In all three places, anything but 1 from inet_pton means failure, so a function that returns an optional in_addr covers them. ParseListenEndpoint tests the optional, and Open takes the value out of it.

For binding, Open also fills in the family and the port by hand. I want a function that takes a ListenEndpoint and returns an optional sockaddr_in, because the endpoint already carries exactly the address and the port that are needed. Open then has one question per input: is the router's address valid, and is the listening address valid. Both error texts stay in Open, since they name different settings. A shared parser that also composed messages would have to be told which one it is handling.

All of this belongs in the anonymous namespace beside AddressText. None of the functions needs the receiver's state, except that the sender comparison needs the router's address, which can be passed in. Private member functions would mean declaring them in the class for no gain. Free functions also make it plain that they change neither the counters nor the descriptors.

For the bound address, I keep the stricter rule from TakeHandedOver: the lookup fails when getsockname fails or when the family is not AF_INET. A sockaddr_in is large enough as the buffer, because getsockname shortens an address that does not fit and the family field stands at the front. An IPv6 socket therefore still reports AF_INET6 and is still refused with the same text about ListenDatagram=0.0.0.0:514. A descriptor of -1 keeps being passed over in that loop, because the fd >= 0 test stays in front.

The stricter rule changes one result. If LocalAddress is asked about an IPv6 socket today, it reads the bytes at the IPv4 address position and prints them as a dotted address, which means nothing. With the shared lookup it returns an empty string, as it already does when getsockname fails. Open refuses such a socket, so this can only show when someone asks after a failed Open. The listen command uses LocalAddress for its text about a receiver it is about to run, so it should notice no difference.

Bind needs care, because it deliberately carries on when getsockname fails. Using value_or(address) keeps that: the requested address remains in use if the lookup gives nothing. With port 0, suppose the system picks 40001 for UDP. Today getsockname writes 40001 into address, and the TCP bind uses it. In the new form BoundAddress returns a sockaddr_in with port 40001, which replaces address, and the TCP bind again asks for 40001. If that port is taken for TCP, the error still names 40001.

I considered one function that opens and binds in a single step, but the two sockets are not set up in the same order. TCP sets SO_REUSEADDR between socket and bind, and UDP does not set it at all. Folding both into one call would need a branch on the type, or would quietly give UDP an option it does not have today. Two small functions, one that opens a socket of a given type and one that binds it, leave that difference in Bind where it can be seen.

The error texts there depend on errno, so the order of the tests matters. The descriptor is still checked before it is bound; otherwise a failed socket call would be followed by a bind on -1, and the reason would turn into a bad descriptor. The binding function does nothing after bind except compare its result, so errno reaches SystemError untouched. The descriptors are still stored in udp_ and tcp_ straight away, even when the bind fails, so who closes them does not change.

The sender check occurs twice, once for datagrams and once for connections. In ReceiveDatagrams I also want the loop to count in size_t. At present the index is an int, and it is cast at each of its three uses. Converting the count once is enough, provided a negative result from recvmmsg becomes 0 first; without that, -1 would turn into a huge count. With got equal to -1 the present loop does not run, and with a count of 0 the new one does not run either. With got equal to 3, both handle slots 0, 1 and 2.

In AcceptConnection the two refusals differ only in the counter they raise, yet each has its own close. I prefer to state the condition for serving a peer once, and let everything else fall through to one counter and one close. For a peer that is not the router while connections_ is full, the present code raises foreign, because that test comes first. The new form picks the counter by whether the peer is the router, so foreign goes up there too. A router connection that arrives when connections_.size() equals kMaxConnections raises overload and is closed, as now.

For the text conversion, take "0.0.0:514". Today inet_pton gets "0.0.0", which has only three parts, does not return 1, and ParseListenEndpoint returns nullopt. The new form passes the same string to the same call, gets an empty optional, and returns nullopt. With "0.0.0.0:514" the conversion succeeds in both, and parsing goes on to the port. The command line probably relies on exactly this distinction to reject a bad value.

Tests should pin down what could slip. Opening on port 0 should give one port that accepts both a datagram and a TCP connection, and LocalAddress should name it. An IPv6 socket handed over should be refused with the present text, and LocalAddress should then be empty. One more case should check that a refused connection raises exactly one counter. A port already held by another socket should still produce an error with the system's reason, because that is where a disturbed errno would show.

@@ -48,6 +48,51 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// The address a dotted IPv4 text names; nullopt when the text is not one.
+std::optional<in_addr> ParseIPv4(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return parsed;
+}
+
+// The endpoint as the socket calls take it; nullopt when its address is not an IPv4 one.
+std::optional<sockaddr_in> SocketAddress(const ListenEndpoint& endpoint) {
+    const std::optional<in_addr> parsed = ParseIPv4(endpoint.address);
+    if (!parsed) return std::nullopt;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(endpoint.port));
+    address.sin_addr = *parsed;
+    return address;
+}
+
+// A new non-blocking IPv4 socket, type being SOCK_DGRAM or SOCK_STREAM; -1, with errno, when the
+// system gives none.
+int OpenSocket(int type) {
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// False, with errno, when the address cannot be taken.
+bool BindTo(int fd, const sockaddr_in& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The IPv4 address a socket is bound to; nullopt when the system does not tell it or the socket is
+// of another family.
+std::optional<sockaddr_in> BoundAddress(int fd) {
+    // A longer address of another family is cut to this size, but its family still comes first.
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET)
+        return std::nullopt;
+    return bound;
+}
+
+// Compares the address only: a sender may use any port.
+bool IsFrom(const sockaddr_in& sender, in_addr_t address) {
+    return sender.sin_addr.s_addr == address;
+}
+
 }  // namespace
 
 std::optional<ListenEndpoint> ParseListenEndpoint(std::string_view text) {
@@ -55,8 +100,7 @@
     const size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         endpoint.address = std::string(text.substr(0, colon));
-        in_addr parsed{};
-        if (::inet_pton(AF_INET, endpoint.address.c_str(), &parsed) != 1) return std::nullopt;
+        if (!ParseIPv4(endpoint.address)) return std::nullopt;
         text.remove_prefix(colon + 1);
     }
     int port = -1;
@@ -86,22 +130,22 @@
 
 bool SyslogReceiver::Open(std::string& error) {
     // Parsed on both paths, because every sender check compares against router_.
-    if (::inet_pton(AF_INET, setup_.routerAddress.c_str(), &router_) != 1) {
+    const std::optional<in_addr> router = ParseIPv4(setup_.routerAddress);
+    if (!router) {
         error = "the router's address " + setup_.routerAddress + " is not an IPv4 address";
         return false;
     }
+    router_ = router->s_addr;
     if (setup_.udpSocket >= 0 || setup_.tcpSocket >= 0) return TakeHandedOver(error);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(setup_.listenAt.port));
-    if (::inet_pton(AF_INET, setup_.listenAt.address.c_str(), &address.sin_addr) != 1) {
+    const std::optional<sockaddr_in> address = SocketAddress(setup_.listenAt);
+    if (!address) {
         error = "cannot receive on " + setup_.listenAt.address + ": not an IPv4 address";
         return false;
     }
     // Port 0 takes any free port for the datagrams; another program may hold the same one for
     // TCP, and then another port is taken.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (Bind(address, error)) return true;
+        if (Bind(*address, error)) return true;
         if (setup_.listenAt.port != 0) return false;
     }
     return false;
@@ -116,10 +160,7 @@
     }
     // Senders are told apart by their IPv4 address; an IPv6 socket would name them otherwise.
     for (const int fd : {udp_, tcp_}) {
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        if (fd >= 0 && (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-                        bound.ss_family != AF_INET)) {
+        if (fd >= 0 && !BoundAddress(fd)) {
             error = "the sockets handed over must be IPv4 ones (ListenDatagram=0.0.0.0:514)";
             return false;
         }
@@ -132,22 +173,21 @@
     // Closing first keeps a retry from holding the sockets of the attempt before.
     CloseSockets();
     const std::string where = AddressText(address);
-    udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (udp_ < 0 || ::bind(udp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    udp_ = OpenSocket(SOCK_DGRAM);
+    if (udp_ < 0 || !BindTo(udp_, address)) {
         error = SystemError("cannot receive on " + where);
         return false;
     }
     ::setsockopt(udp_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-    // Writes back the port the system picked, so the TCP socket binds the same port as UDP when
+    // Takes over the port the system picked, so the TCP socket binds the same port as UDP when
     // port 0 was asked for.
-    socklen_t length = sizeof address;
-    ::getsockname(udp_, reinterpret_cast<sockaddr*>(&address), &length);
+    address = BoundAddress(udp_).value_or(address);
     const int on = 1;
-    tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    tcp_ = OpenSocket(SOCK_STREAM);
     // SO_REUSEADDR lets the port be bound again while connections from an earlier run are still in
     // TIME_WAIT.
     if (tcp_ < 0 || ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(tcp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(tcp_, 8) != 0) {
+        !BindTo(tcp_, address) || ::listen(tcp_, 8) != 0) {
         error = SystemError("cannot receive on " + AddressText(address) + " (TCP)");
         return false;
     }
@@ -165,11 +205,8 @@
 }
 
 std::string SyslogReceiver::LocalAddress() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(udp_ >= 0 ? udp_ : tcp_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {};
-    return AddressText(address);
+    const std::optional<sockaddr_in> address = BoundAddress(udp_ >= 0 ? udp_ : tcp_);
+    return address ? AddressText(*address) : std::string();
 }
 
 // Blocks without timeout, rebuilding the poll list each round because connections come and go.
@@ -212,14 +249,14 @@
         headers_[i].msg_hdr.msg_flags = 0;
     }
     const int got = ::recvmmsg(udp_, headers_.data(), kBatch, MSG_DONTWAIT, nullptr);
-    for (int i = 0; i < got; ++i) {
-        const msghdr& header = headers_[static_cast<size_t>(i)].msg_hdr;
-        if (senders_[static_cast<size_t>(i)].sin_addr.s_addr != router_) {
+    const size_t arrived = got > 0 ? static_cast<size_t>(got) : 0;
+    for (size_t i = 0; i < arrived; ++i) {
+        if (!IsFrom(senders_[i], router_)) {
             ++counts_.foreign;
             continue;
         }
-        const std::string_view bytes(static_cast<const char*>(header.msg_iov->iov_base),
-                                     headers_[static_cast<size_t>(i)].msg_len);
+        const msghdr& header = headers_[i].msg_hdr;
+        const std::string_view bytes(static_cast<const char*>(header.msg_iov->iov_base), headers_[i].msg_len);
         // MSG_TRUNC marks a datagram longer than its slot, and Keep counts it as cut.
         Keep(bytes, (header.msg_flags & MSG_TRUNC) != 0);
     }
@@ -233,15 +270,14 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(tcp_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (peer.sin_addr.s_addr != router_) {
-        ++counts_.foreign;
-        ::close(fd);
-    } else if (connections_.size() >= kMaxConnections) {
-        ++counts_.overload;
-        ::close(fd);
-    } else {
+    const bool fromRouter = IsFrom(peer, router_);
+    if (fromRouter && connections_.size() < kMaxConnections) {
         connections_.push_back({fd, std::make_unique<SyslogStreamFramer>(MaxSyslogMessage)});
-    }
+        return;
+    }
+    // A stranger counts as foreign even when there is no room either.
+    ++(fromRouter ? counts_.overload : counts_.foreign);
+    ::close(fd);
 }
 
 // False when the connection ended or failed.
